A player or developer who sees something worth keeping in the game window has no way to save it. The viewer shows each frame and keeps no copy, and a desktop screenshot captures the scaled or turned picture instead of the canvas. Please add a `--snapshots PREFIX` option. When it is given, pressing F12 should save the current game picture, unscaled and unturned, as `PREFIX-001.ppm`, `PREFIX-002.ppm` and so on. Existing files must not be overwritten, and a failed save must not end the game. Without the option, F12 should behave as it does now. The usage text should explain the option.

The viewer already holds what a snapshot needs. In `run_window`, when `frames.fresh` is set, the loop passes `frames.pixels()` to `window.show` and clears the flag. Those pixels are the canvas as RGB triplets, top row first, 640 by 172. The picture goes to the window and nowhere else, so once the next record arrives the user cannot get the earlier one back.

A desktop screenshot is a poor substitute. `ViewOptions` has a `scale` that defaults to 2 and a `portrait` switch, so what is on the desktop is normally enlarged and may be turned. Somebody comparing pixels with the game's own drawing wants the canvas at its native size. I therefore save the data behind `frames.pixels()` and do not read anything back from the SDL renderer, which would give the wrong geometry.

For the file format I choose binary PPM. Its body is exactly RGB triplets with the top row first, so the canvas bytes can be written unchanged after a short text header. SDL could write a BMP through a surface, but that means building a surface and getting its channel masks right, for no gain here. A PNG would need a library that this file does not use.

The feature is opt-in through `--snapshots PREFIX`. Today that argument reaches the final `else` in `parse_options`, which returns `std::nullopt`, and `main` prints the usage and returns 2. Giving the option a meaning therefore changes no command line that works now. It also lets the user decide where files go, and without it an accidental F12 never drops files into the current directory.

An empty prefix needs a decision, because I use an empty string to mean that snapshots are off. Accepting `--snapshots ""` would silently disable the option the user has just asked for. I make the parser's condition require a non-empty value, so the empty one falls through to the same usage error as an unknown option. `--snapshots` as the last argument, with no value after it, ends up there too.

The key has to be caught before `handle_event`, because that function turns window events into contacts for the program and F12 should not become one. The check applies only when a prefix was given; otherwise every event goes to `handle_event` exactly as before. I take both the press and the release of F12 away from it, so that it never receives a release without the matching press. Other events, including the one that closes the window, still reach it and still set `closed_at`.

Holding a key makes SDL send repeated `SDL_KEYDOWN` events. Without a check, one long press would write a series of nearly identical files. Testing `event.key.repeat` limits a press to one snapshot. If two separate presses are drained in the same pass of the loop, they also produce one file, which is right because both refer to the same frame.

Saving directly inside the event loop would be slightly wrong. Events are handled before `window.show`, so a frame may already have been read without being on the window yet. I only record the request there and act on it after the block that shows a fresh frame. At that point `frames.pixels()` is the same picture that the window was last given, so the file and the window agree.

F12 can also be pressed before the first record has completed. The frame buffer then holds no game picture, and writing it out would produce a meaningless file. `FrameStream` has a `started` flag for this, so I keep the request pending until `started` is true. The press is then served by the first frame that arrives, which seems kinder than dropping it. If no frame ever arrives, no file is created.

Numbering should never destroy an earlier snapshot, including one from a previous run with the same prefix. Checking for the file first and opening it afterwards leaves a gap between the two steps. Opening with mode `"wbx"` makes creation fail with `EEXIST` when the name is taken, and I move on to the next number only in that case. Any other error, such as a missing directory, stops the search at once; otherwise the loop would keep trying numbers that can never succeed.

Take `--snapshots shot` in an empty directory. Under the present lines the viewer prints its usage and exits with 2. Under the new lines the first F12 creates `shot-001.ppm`, which starts with `P6`, `640 172` and `255` on three lines. That header is 15 bytes and the canvas is 330,240 bytes, so the file is 330,255 bytes long. If `shot-001.ppm` and `shot-002.ppm` are left from an earlier run, the first press creates `shot-003.ppm` instead.

A disk can fill up in the middle of a write, and buffered output may only report that when the file is closed. I therefore check both `fwrite` and `fclose`, remove the incomplete file and throw. Apart from skipping taken names, the number advances only after success, so a failed attempt leaves no hole in the sequence. The exception is caught around the save and printed with the same `korvel-skimbo-view:` prefix as the other failures. It must not escape into `view`, because losing a snapshot is no reason to end the session or change the exit status.

A successful save also prints its path to standard error. The window gives no other sign that the key worked, and with skipped numbers the user cannot always predict the name. The write happens on the loop's own thread, so the window waits for it. For about 330 kilobytes per key press I accept that; a writer thread would add synchronisation for very little. The opening comment and the usage text both list the options, so both have to mention the new one.

A test can run the viewer with a small fake program that sends one known record, then push an F12 press and compare the file with the header plus the canvas bytes. It should do this with `--portrait` and another scale too, expecting identical bytes. Further cases worth pinning down are an existing `PREFIX-001.ppm` that stays untouched, a repeated key event that adds no file, a prefix in a missing directory that leaves the session running, and an empty prefix that exits with 2. How easily SDL events can be injected in the existing test setup still has to be checked.

@@ -1,14 +1,20 @@
-// korvel-skimbo-view [--portrait] [--scale N] [--program PATH] [-- program options]: plays the
-// game in a desktop window. It starts korvel-skimbo --headless --host-stream as a child,
-// shows the frames it sends and sends it the mouse and keys as contacts, like any host of
-// the host stream; it exits with the program's exit status.
+// korvel-skimbo-view [--portrait] [--scale N] [--program PATH] [--snapshots PREFIX]
+// [-- program options]: plays the game in a desktop window. It starts korvel-skimbo
+// --headless --host-stream as a child, shows the frames it sends and sends it the mouse and
+// keys as contacts, like any host of the host stream; it exits with the program's exit
+// status. With --snapshots, F12 saves the current frame to a file instead of reaching the
+// program.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +43,7 @@
     bool portrait = false;
     int scale = 2;
     std::string program;
+    std::string snapshot_prefix;  // empty when F12 takes no snapshots
     std::vector<std::string> program_options;
 };
 
@@ -66,6 +73,8 @@
             options.scale = static_cast<int>(scale);
         } else if (name == "--program" && i + 1 < argc) {
             options.program = argv[++i];
+        } else if (name == "--snapshots" && i + 1 < argc && *argv[i + 1]) {
+            options.snapshot_prefix = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -81,10 +90,63 @@
     poll(fds, 3, idle_wait_ms);
 }
 
-// Shows the program's frames and feeds it contacts until both its outputs end, or until it
-// has had grace_ms to end after the window was closed. Returns whether the frame stream
-// was broken.
-bool run_window(ViewWindow& window, Child& child, ProgramLog& log) {
+// Canvases saved as PREFIX-001.ppm, PREFIX-002.ppm and so on: always the canvas as the
+// program drew it, whatever the window's scale and orientation.
+struct Snapshots {
+    std::string prefix;  // empty when no snapshots are taken
+    int next = 1;        // the first number not known to be taken
+
+    bool enabled() const { return !prefix.empty(); }
+
+    // Saves a canvas of RGB triplets, top row first, under the next free name and returns
+    // that name; throws what failed.
+    std::string save(const std::uint8_t* canvas_rgb) {
+        std::string path;
+        std::FILE* file = nullptr;
+        for (;; ++next) {
+            char ending[24];
+            std::snprintf(ending, sizeof ending, "-%03d.ppm", next);
+            path = prefix + ending;
+            file = std::fopen(path.c_str(), "wbx");  // x: never overwrite a file
+            if (file || errno != EEXIST) break;
+        }
+        if (!file) {
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create " + path + ": " + reason);
+        }
+        constexpr std::size_t canvas_bytes = record_bytes - header_bytes;
+        std::fprintf(file, "P6\n%d %d\n255\n", canvas_width, canvas_height);
+        bool written = std::fwrite(canvas_rgb, 1, canvas_bytes, file) == canvas_bytes;
+        // What was still buffered may fail only now.
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
+        ++next;
+        return path;
+    }
+};
+
+bool is_snapshot_key(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F12;
+}
+
+// Saves the last whole frame and says where; a failure is reported and the game goes on.
+void take_snapshot(Snapshots& snapshots, const FrameStream& frames) {
+    try {
+        std::string path = snapshots.save(frames.pixels());
+        std::fprintf(stderr, "korvel-skimbo-view: saved %s\n", path.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "korvel-skimbo-view: %s\n", failure.what());
+    }
+}
+
+// Shows the program's frames, feeds it contacts and takes the snapshots asked for until
+// both its outputs end, or until it has had grace_ms to end after the window was closed.
+// Returns whether the frame stream was broken.
+bool run_window(ViewWindow& window, Child& child, ProgramLog& log, Snapshots& snapshots) {
+    bool snapshot_wanted = false;  // F12 was pressed and its snapshot is not taken yet
     FrameStream frames;
     Contacts contacts;
     std::optional<Clock::time_point> closed_at;
@@ -98,8 +160,14 @@
         }
         if (child.log >= 0 && !log.read_from(child.log)) close_fd(child.log);
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (handle_event(event, window, contacts) && !closed_at) closed_at = Clock::now();
+        while (SDL_PollEvent(&event)) {
+            if (snapshots.enabled() && is_snapshot_key(event)) {
+                // A key held down repeats, but one press is one snapshot.
+                if (event.type == SDL_KEYDOWN && !event.key.repeat) snapshot_wanted = true;
+            } else if (handle_event(event, window, contacts) && !closed_at) {
+                closed_at = Clock::now();
+            }
+        }
         if (broken && !closed_at) closed_at = Clock::now();
         if (closed_at) child.close_input();  // the program ends its session at its next frame
         contacts.write_to(child.input);
@@ -107,6 +175,12 @@
             if (!contacts.session_start) contacts.session_start = Clock::now();
             window.show(frames.pixels());
             frames.fresh = false;
+        }
+        // After the frame was shown, so that the file holds what the window shows; a press
+        // before the first frame waits for it.
+        if (snapshot_wanted && frames.started) {
+            take_snapshot(snapshots, frames);
+            snapshot_wanted = false;
         }
         if (log.title_changed) window.set_title(log.title()), log.title_changed = false;
         if (closed_at && Clock::now() - *closed_at > std::chrono::milliseconds(grace_ms)) break;
@@ -137,7 +211,9 @@
         child.finish(grace_ms);
         return 1;
     }
-    bool broken = run_window(window, child, log);
+    Snapshots snapshots;
+    snapshots.prefix = options.snapshot_prefix;
+    bool broken = run_window(window, child, log, snapshots);
     // A program still writing must not wait on pipes that nobody reads any more.
     close_fd(child.frames);
     close_fd(child.log);
@@ -154,7 +230,9 @@
     std::optional<ViewOptions> options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: korvel-skimbo-view [--portrait] [--scale 1..%d] [--program PATH] "
-                             "[-- program options, such as --seed 7]\n", max_scale);
+                             "[--snapshots PREFIX] [-- program options, such as --seed 7]\n"
+                             "  --snapshots PREFIX  F12 saves the current frame, unscaled and unturned, as\n"
+                             "                      PREFIX-001.ppm, PREFIX-002.ppm and so on\n", max_scale);
         return 2;
     }
     // A program that died shows up as a failed write to its input, not as a signal.
